The integer conversion checks for Variant would still pass if a conversion rounded halves wrongly or had slightly wrong upper limits. Make them pin half-to-even rounding for the 16, 32 and 64-bit conversions, and the exact upper limits of the 16 and 32-bit ones.

The present checks state that halves go to the even neighbour, but they split the evidence between two conversions. " 2.5 " goes only through ToInt16 and must give 2, while "3.5" goes only through ToInt32 and must give 4. If ToInt16 simply truncated, 2.5 would still give 2. If ToInt32 rounded halves up, 3.5 would still give 4. So neither check establishes the rule for the conversion it calls, and no half is tried on ToInt64 here.

The overflow checks have a similar weakness, because their inputs lie far beyond the limits. ToInt16 is tried with 40000, and ToInt32 with 5e9 and the text 1e10. If ToInt16 wrongly accepted 32768, the 40000 check would still see kOverflow. A limit that is one too low would also go unnoticed by these throwing checks, since they never ask for the largest value that fits.

I want each width to receive the same set of halves, so I run 2.5, 3.5, -2.5 and -3.5 through ToInt16, ToInt32 and ToInt64, expecting 2, 4, -2 and -4. With these inputs, a truncating ToInt16 returns 3 for 3.5 and fails, and a ToInt32 that rounds up returns 3 for 2.5 and fails. The negative values also separate rounding up from rounding away from zero. I use real values because the two existing text checks already cover parsing and trimming, and they stay. A small table with a loop suits this better than twelve separate assertions, and tracing the input value makes a failure easy to place.

For the limits, 32767 must convert through ToInt16 and 2147483647 through ToInt32, while 32768 and 2147483648 must give kOverflow. I pass these as int64_t so that rounding plays no part in the result. The expectations follow from the contract in the Variant header, which promises half-to-even rounding for integer conversions and an overflow error when a value does not fit. I leave out 32767.5, because that input would mix the two rules. Only the tests need to change, since the library already documents this behaviour.

@@ -54,6 +54,19 @@
   // Text is trimmed before parsing, and halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
   EXPECT_EQ(Variant(" 2.5 ").ToInt16(), 2);
   EXPECT_EQ(Variant("3.5").ToInt32(), 4);
+  // Each width takes both halves: 2.5 alone would also pass if the value were truncated, and 3.5
+  // alone if halves were rounded up.
+  struct HalfCase {
+    double value;
+    int expected;
+  };
+  const HalfCase halves[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}};
+  for (const HalfCase& c : halves) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Variant(c.value).ToInt16(), c.expected);
+    EXPECT_EQ(Variant(c.value).ToInt32(), c.expected);
+    EXPECT_EQ(Variant(c.value).ToInt64(), c.expected);
+  }
   // Dates convert to a day count, 38047 for this one; a noon time adds 0.5, as the ToDate checks
   // below use in reverse.
   EXPECT_EQ(Variant(DateTime{2004, 3, 1}).ToReal(), 38047);
@@ -70,6 +83,11 @@
   EXPECT_EQ(ErrorOf([] { Variant(int64_t{40000}).ToInt16(); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { Variant(5e9).ToInt32(); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { Variant("1e10").ToInt32(); }), kOverflow);
+  // The upper limits themselves still convert; the next integer after each one overflows.
+  EXPECT_EQ(Variant(int64_t{32767}).ToInt16(), 32767);
+  EXPECT_EQ(ErrorOf([] { Variant(int64_t{32768}).ToInt16(); }), kOverflow);
+  EXPECT_EQ(Variant(int64_t{2147483647}).ToInt32(), 2147483647);
+  EXPECT_EQ(ErrorOf([] { Variant(int64_t{2147483648}).ToInt32(); }), kOverflow);
 }
 
 TEST(VariantTest, BooleanAndDateConversions) {
